The update tests leave gaps around volumes that carry a label the user gave them. We want coverage for such a volume when its drive has a label of its own. Updating from a folder on that drive should keep the name and the serial, and the Update command should ask before it takes the drive's root. The tests should also check the name and serial stored after a successful scan, and cover a label that differs from the drive's only in letter case. Losing a user's label is easy to miss, so these rules need pinning down.

The rule at stake is what happens to a label that the user chose. A volume called BIG DISC may stand for one folder of a drive, and its name does not say which folder. An update therefore has to decide whether the new scan keeps that name or takes the one read from the drive. A mistake here silently renames part of the user's collection, so I want the tests to cover the decision from the request through to the stored result.

The present checks on scan requests end with the cases where label and serial stay unset: the loop expects `request.label` and `request.serial` to be empty for each source it tries. Those are the negative cases, and they look at the request alone. After them, nothing in that test lets a scan succeed and then reads back what the collection holds. A correct request whose values got lost later would not be noticed there.

The header describes two situations in which a given label survives: a folder on a drive without a label, and a folder on the drive that has the volume's serial while its label is a different one. The second deserves a test of its own, because there the drive has a perfectly good label that could win by mistake. I put it just before the section on the Update command, since it concerns updating from a path.

For the unlabelled drive, I extend the existing test with a scan that finds audio. The scripted scan offers the name `\scaled` and the serial `kOtherSerial`, while the volume has the label BIG DISC and serial 2. If the request's values were dropped, the collection would hold `\scaled` with the drive's serial. The new checks expect BIG DISC, followed by the unchanged MYDISC\Music, and a stored serial of 2.

The name offered by that scan has a folder part on purpose. The fixture's scan keeps the old name whenever the folder parts of the old and new names are equal. A bare name would therefore leave BIG DISC in place even if the label never reached the scan, and the check would prove nothing. With `\scaled` the folder parts differ, so only the label in the request can preserve the name.

On the labelled drive, the volume BIG DISC has the default serial, which is also the serial of drive b, labelled AUDIO. Updating it from the folder `scaled` there must send the label BIG DISC and `kSerial` with the request. The scripted scan offers `AUDIO\scaled`, so losing the label would show in `VolumeNames` at once. The stored serial must read as -805, which is the signed form of `kSerial`.

The boundaries of that rule belong in the same test. The root of drive b does not keep the label, and neither does a folder on drive c, whose label is OTHER and whose serial is different. A volume named Audio is not carrying a given label on drive b either, because it differs from AUDIO only in case. I check these three through `UpdateRequest` directly, which avoids three scans that would each replace a volume.

The Update command needs a test of its own, since finding a drive by serial is not enough for a given label. The present check for a bare label shows that AUDIO leads to a scan of the root of drive b. For BIG DISC with the same serial, the root could be the wrong source, because the volume may stand for a folder. The command should open the source dialog instead, which the events record as `source 12`.

Two choices in that dialog separate the outcomes. If the user picks the root of drive b, the command asks a question naming BIG DISC and AUDIO, and the answer No leaves the dump and the modified flag alone. If the user picks the folder `scaled`, the source counts as the volume's own, so the scan follows the dialog directly with no question between them. The name BIG DISC must then still be there.

The bare label test gains the neighbouring case. A volume called Audio belongs to a drive labelled AUDIO, so the command should find the root by itself, ask the plain question and scan. The name stays Audio, because the folder parts match. This keeps the new dialog case honest: a comparison that respected case would send Audio to the source dialog, and the expected first event, `ask 165 default No`, would fail.

The test about a source of another identity shows the opposite result, where GONE\Music becomes OTHER after a Yes. That name has a folder part, so it is not a given label and nothing should be carried over. I add checks that the request holds neither label nor serial and that the stored serial is `0x0BADF00D`. The later part of that test relies on the drive being found by this serial, so stating it outright makes a failure easier to read.

Several of these checks read the stored serial, so a small helper that parses it with `ReadNumbers` is worthwhile. Comparing the whole `VolumeText` would also work, but it would repeat sizes, durations and dates that have nothing to do with the label. The helper returns the signed value, as the text stores it. Production code does not change, and the existing checks stay as they are. I have not run the new tests, and their expectations follow from the documented rules and the fixture's scripted scan.

@@ -25,6 +25,14 @@
 using testing::VolumeEditorTest;
 using velmora::testing::Bytes;
 namespace fs = std::filesystem;
+
+// The serial in a volume's text, as the signed number that is stored.
+std::int64_t StoredSerial(const CollectionTree& tree, NodeId volume)
+{
+    Numbers numbers{};
+    collection::ReadNumbers(tree.text(volume), numbers);
+    return numbers[collection::kSerial];
+}
 
 // --- Update a volume from a path -------------------------------------------
 
@@ -147,6 +155,13 @@
         EXPECT_FALSE(request.label) << source;
         EXPECT_FALSE(request.serial) << source;
     }
+
+    // A scan that finds audio stores the label and serial given, not the name and serial that it
+    // read from the drive. That name has a folder part, so the old name is not kept by chance.
+    user.scan = ScanFinds("\\scaled", 200, 20, 3, kOtherSerial);
+    EXPECT_EQ(editor.UpdateFromPath(given, Root("a") + "/scaled"), EditOutcome::Changed);
+    EXPECT_EQ(VolumeNames(), (Events{"BIG DISC", "MYDISC\\Music"}));
+    EXPECT_EQ(StoredSerial(tree(), tree().firstChild(tree().root())), 2);
 }
 
 TEST_F(VolumeEditorTest, CommandsOnANodeThatIsNoVolumeDoNothing)
@@ -168,6 +183,33 @@
     EXPECT_FALSE(store.modified());
 }
 
+TEST_F(VolumeEditorTest, UpdateFromAFolderOfTheLabelledDriveWithItsSerialKeepsAGivenLabel)
+{
+    // Both volumes have the serial of drive b, which is labelled AUDIO. Only the first has a label
+    // other than the drive's, because the case of the letters does not count.
+    fs::create_directories(dir.path() / "b/scaled");
+    const NodeId given = AddVolume("BIG DISC", 100, 10, 2);
+    const NodeId own = AddVolume("Audio", 20, 2, 1);
+
+    // The drive's root, a labelled drive with another serial and a volume named like its drive all
+    // leave the naming to the scan.
+    for (const auto& [volume, source] :
+         {std::pair{given, Root("b")}, std::pair{given, Root("c") + "/copy"},
+          std::pair{own, Root("b") + "/scaled"}}) {
+        const ScanRequest request = UpdateRequest(tree(), volume, source, volumes);
+        EXPECT_FALSE(request.label) << source;
+        EXPECT_FALSE(request.serial) << source;
+    }
+
+    user.scan = ScanFinds("AUDIO\\scaled", 200, 20, 3, kSerial);
+    EXPECT_EQ(editor.UpdateFromPath(given, Root("b") + "/scaled"), EditOutcome::Changed);
+    ASSERT_EQ(user.scans.size(), 1u);
+    EXPECT_EQ(user.scans[0].label, "BIG DISC");
+    EXPECT_EQ(user.scans[0].serial, kSerial);
+    EXPECT_EQ(VolumeNames(), (Events{"BIG DISC", "Audio"}));
+    EXPECT_EQ(StoredSerial(tree(), tree().firstChild(tree().root())), -805);
+}
+
 // --- Update command ----------------------------------------------------------
 
 TEST_F(VolumeEditorTest, UpdateCommandFindsTheDriveBySerialAndAsks)
@@ -201,6 +243,15 @@
     user.scan = ScanFinds("AUDIO", 200, 20, 3, kSerial);
     EXPECT_EQ(editor.UpdateVolume(volume), EditOutcome::Changed);
     EXPECT_EQ(user.events.at(1), "scan " + Root("b"));
+
+    // A label that differs from the drive's only in case is still the drive's own.
+    const NodeId folded = AddVolume("Audio", 100, 10, 2);
+    user.events.clear();
+    user.answers.push_back(Answer::Yes);
+    EXPECT_EQ(editor.UpdateVolume(folded), EditOutcome::Changed);
+    EXPECT_EQ(user.events.at(0), "ask 165 default No");
+    EXPECT_EQ(user.events.at(1), "scan " + Root("b"));
+    EXPECT_EQ(VolumeNames(), (Events{"AUDIO", "Audio"}));
 }
 
 TEST_F(VolumeEditorTest, UpdateCommandAnsweredNoChangesNothing)
@@ -288,6 +339,30 @@
               (Events{"ask 165 default No", "scan " + Root("b"), "tell 100 information"}));
 }
 
+TEST_F(VolumeEditorTest, UpdateCommandAsksBeforeTakingTheRootForAGivenLabel)
+{
+    // Drive b has the volume's serial but another label. The volume may stand for a folder of the
+    // drive, so the source dialog opens instead of the root being taken.
+    fs::create_directories(dir.path() / "b/scaled");
+    const NodeId volume = AddVolume("BIG DISC", 100, 10, 2);
+    const Events before = Dump();
+    user.sources = {Source("b"), Source("b", "scaled")};
+    user.answers.push_back(Answer::No);
+    user.scan = ScanFinds("AUDIO\\scaled", 200, 20, 3, kSerial);
+
+    EXPECT_EQ(editor.UpdateVolume(volume), EditOutcome::Declined);
+    EXPECT_EQ(user.events, (Events{"source 12", "ask 165 default No | 103 BIG DISC | 89 AUDIO"}));
+    EXPECT_EQ(Dump(), before);
+    EXPECT_FALSE(store.modified());
+
+    // A folder below the root is the volume's own source: it is scanned without a question.
+    user.events.clear();
+    EXPECT_EQ(editor.UpdateVolume(volume), EditOutcome::Changed);
+    EXPECT_EQ(user.events.at(0), "source 12");
+    EXPECT_EQ(user.events.at(1), "scan " + Root("b") + "/scaled");
+    EXPECT_EQ(VolumeNames(), (Events{"BIG DISC"}));
+}
+
 TEST_F(VolumeEditorTest, UpdateCommandAsksBeforeTakingASourceOfAnotherIdentity)
 {
     // Serial 0x0F0F0F0F matches no drive, so the source dialog opens at once.
@@ -316,6 +391,10 @@
     // The new volume takes the drive's real label OTHER and stays in the first position, before
     // LAST.
     EXPECT_EQ(VolumeNames(), (Events{"OTHER", "LAST"}));
+    // A name with a folder part is no given label, so neither it nor the old serial is kept.
+    EXPECT_FALSE(user.scans.at(0).label);
+    EXPECT_FALSE(user.scans.at(0).serial);
+    EXPECT_EQ(StoredSerial(tree(), tree().firstChild(tree().root())), 0x0BADF00D);
     const std::array<DetailLine, 2> names = {DetailLine{texts::TextId::VolumeLabel, "GONE\\Music"},
                                              DetailLine{texts::TextId::SourceLabel, "OTHER"}};
     // QuestionText joins the question and each detail line with CRLF, each line being a label text
